The small-document fill fuzz target can place chosen cuts only by offset, by size, at random or at every byte. When a mutation inserts or removes bytes early in the document, a cut that sat at a `<` or `&` lands somewhere else, although the target exists to keep cuts that matter. Let the input also ask for cuts directly before, directly after, or on both sides of each occurrence of a byte value it chooses, together with the present feedings and the failing source. A mismatch should say that such cuts were in use. Inputs that leave the unassigned header bits clear must be fed as today.

The header of each input decides how the document is cut, and the feedings described in the opening comment are blind to the content. Feeding 1 takes two offsets from bytes 1-2 and 3-4, feeding 2 takes random pieces from a seed, and feeding 3 hands out a byte at a time. `ChosenCuts` receives only the header and `input.size()`, so it cannot know where a particular byte stands. A cut is therefore tied to a position and not to the character that makes it interesting.

This matters because a reader that handles pieces badly is most likely to fail at a character such as `<` or `&`, where it probably needs the next byte to decide what follows. Feeding 3 does cut there, but it cuts everywhere else too, so it never gives a long piece that ends exactly at such a character. Feeding 1 can give that piece, but for two places at most, and only until a mutation shifts the document.

Take the 11-byte document `<a><b/></a>` with the header bytes 01 03 00 07 00 00. The cuts are at 3 and 7, directly before the second and third `<`. If the fuzzer inserts one space at the front, the offsets stay 3 and 7, and both now fall directly before a `>`. With the header 05 00 00 00 00 3C and the new behaviour, the original document is cut at 3 and 7, because byte 5 holds `<` and bit 2 of byte 0 asks for cuts before it. After the same insertion the cuts are at 1, 4 and 8, so they have followed the character. Today that second header gives two cuts at offset 0, which split nothing.

I want the new cuts to add to the chosen feeding instead of replacing it. The opening comment assigns bits 0-1 and bit 7 of byte 0, so bits 2 and 3 are free to mean before and after, and both may be set at once. Keeping the two sides separate lets the fuzzer hold a piece that ends just before the character apart from one that ends just after it. Widening the feeding number to three bits would also work, but it would rule out combining these cuts with random pieces or with fixed offsets.

The byte value comes from byte 5, so the header keeps its six bytes and the document still starts at the same place in every existing input. Feeding 1 does not use byte 5, which makes it the natural partner. Feedings 0 and 2 also use it for their own pieces, and feeding 3 already has every cut, so the opening comment should say so. An existing corpus entry with bit 2 or 3 set will gain cuts wherever its byte 5 occurs; one with both bits clear gets exactly the cuts it gets now.

At the edges, an occurrence at offset 0 needs no cut before it, and an occurrence at the last byte needs none after it, so I leave both out. An empty document has no occurrences and gains nothing. The added cuts follow the feeding's own and may repeat them or break their order. `SplitSource` sorts its cuts and skips any that are not past the current position, so this is harmless there; `FillFed` probably feeds through it, since feeding 1 already allows two offsets in any order.

The cuts have to be added before the branch on bit 7, so that `CheckFailingSource` receives them as well as `CheckSame`. Only `CheckSame` takes a description of the feeding, and there the text should mention the extra cuts when either bit is set. Otherwise someone reading a crash would look only at the feeding number and miss half of how the input was cut.

The target is its own test: the outcome of the whole reading remains the reference, and the new cuts are held to the same equality as the old ones. Useful seeds to keep are the 11-byte document with byte 0 set to 05, 09 and 0D, which cover before, after and both. With 09 the cuts are at 1, 4 and 8. Setting bit 7 in the same seeds covers the failing source.

@@ -4,6 +4,9 @@
 //                     1  two cuts, at the offsets in bytes 1-2 and 3-4 (low byte first);
 //                     2  random pieces (tests/support/random_pieces.h) of the seed in bytes 1-5;
 //                     3  a byte at a time;
+//   byte 0, bit 2:    a cut as well before each byte of the document that equals byte 5;
+//   byte 0, bit 3:    a cut as well after each such byte. Of the feedings above, 0 and 2 use
+//                     byte 5 for their own pieces too, 1 leaves it free, 3 has every cut already;
 //   byte 0, bit 7:    the source fails after its last byte.
 // The document read whole must be read the same in those pieces (fill_checks.h has the rest).
 // fill_large_fuzzer.cpp takes large documents.
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kHeader = 6;
+
+// The bits of byte 0 that ask for cuts beside the bytes of the document that equal byte 5.
+constexpr std::uint8_t kCutBefore = 0x04;
+constexpr std::uint8_t kCutAfter = 0x08;
 
 std::vector<std::size_t> ChosenCuts(const std::uint8_t* header, std::size_t size) {
   std::vector<std::size_t> cuts;
@@ -46,6 +53,22 @@
   return cuts;
 }
 
+// Adds to `cuts` one before (kCutBefore) and one after (kCutAfter) each byte of `input` that
+// equals byte 5 of the header, as byte 0 asks. Such a cut stays beside its byte when a mutation
+// moves the byte, where an offset would not. The ends of `input` need no cut, and the cuts need
+// no order, as the two chosen offsets have none.
+void AddCutsBesideByte(const std::uint8_t* header, std::string_view input,
+                       std::vector<std::size_t>& cuts) {
+  const bool before = (header[0] & kCutBefore) != 0;
+  const bool after = (header[0] & kCutAfter) != 0;
+  const char wanted = static_cast<char>(header[5]);
+  for (std::size_t at = input.find(wanted); at != std::string_view::npos;
+       at = input.find(wanted, at + 1)) {
+    if (before && at > 0) cuts.push_back(at);
+    if (after && at + 1 < input.size()) cuts.push_back(at + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,10 +81,14 @@
   const Outcome whole = FillFed(input, {});
   CheckOutcome(whole);
   std::vector<std::size_t> cuts = ChosenCuts(header, input.size());
+  const bool besideByte = (header[0] & (kCutBefore | kCutAfter)) != 0;
+  if (besideByte) AddCutsBesideByte(header, input, cuts);
   if (header[0] & 0x80) {
     CheckFailingSource(input, std::move(cuts), whole);
   } else {
-    CheckSame(FillFed(input, std::move(cuts)), whole, "in the chosen pieces");
+    const char* feeding =
+        besideByte ? "in the chosen pieces, cut beside byte 5 too" : "in the chosen pieces";
+    CheckSame(FillFed(input, std::move(cuts)), whole, feeding);
   }
   if (whole.kind == svgfill::ErrorKind::None) CheckSecondReading(input, whole);
   return 0;
